The opener's page script overlooks some links when it decides whether a click should go to `opener.open_url`. A link inside an open shadow root is not recognised, so a Ctrl-click on it is never handed over. An SVG link is missed too, whether its address is in `href` or `xlink:href`, so a "_blank" mailto link drawn in an SVG does not reach the command.

Such links should be treated like ordinary HTML links, under the same rules for buttons, modifier keys, targets and schemes. Ordinary HTML links should keep working as they do today.

The listener sits on `window` and starts from `event.target`. It accepts the target if it is an `Element` and then calls `closest('a[href], area[href]')` to find the link. Once it has a link, it checks the target and the modifier keys, parses `link.href`, and compares the protocol with `schemes`. Both the search and the reading of the address assume an HTML link in the document's own tree, and each assumption fails for a kind of link that a page can legitimately contain.

The first failure concerns shadow trees. By the time a click reaches `window`, the browser has retargeted it, so `event.target` is the shadow host and not the element that was clicked. `closest` then walks up from the host and never looks inside it. Take a Ctrl-click on an https link inside a component's open shadow root. Under the present lines `start` is the host, `link` is null unless the host itself is or sits inside a link, and the listener returns. If the host does sit inside another link, the outer link is taken instead of the one clicked.

The second failure concerns SVG. An SVG `a` element with a plain `href` attribute does match the selector, but its `href` property is an `SVGAnimatedString` object and not a string. `new URL` converts it to the text "[object SVGAnimatedString]" and resolves that against `document.baseURI`. For a mailto link in a page served under the `app:` scheme, the result is an `app:` URL, `schemes.has` is false, and the click is dropped without an error. An SVG link that uses `xlink:href` fails even earlier, because `a[href]` only matches an attribute without a namespace.

For the search I use `event.composedPath()`, which still lists the elements inside open shadow roots when it is read at `window`. The path runs from the innermost node outwards, so the first matching element is the nearest link, which is what `closest` gives in an ordinary document. I could instead attach a listener to every shadow root, but that would mean tracking roots as components create them. It would also run before page handlers further out had a chance to cancel the click, and the bubble-phase comment says that they should have that chance.

The path also contains the document, the window and any shadow roots. These have no `matches` method, so the `instanceof Element` test has to stay, now applied to each node. The selector becomes `a[*|href], area[href]`, which accepts the attribute in any namespace and so covers both SVG spellings. Closed shadow roots are left out of the composed path by design, so links inside them remain unrecognised, as they are today.

For the address, a string `href` is used as it is, and otherwise `href.baseVal` is read. For the SVG mailto link above, `baseVal` is the mailto text itself, the parsed protocol is `mailto:`, and the click passes the scheme check. `baseVal` may be relative, but the existing base argument to `new URL` already resolves it. The read happens inside the existing `try`, so an unusual `a` element that has no usable `href` property ends in the same quiet return as a malformed URL.

The rules that follow the search need no change. A plain click on an ordinary link in a shadow root still returns at the target and modifier test, and a user's plain click on a "_blank" https link should still stay with the view, as the comments describe. I extend the comment in `link_interception_script` to say which links count.

A test should run the script in a real DOM, because a check on the script text would prove little. It should Ctrl-click an https link in an open shadow root, click a "_blank" mailto SVG link once with `href` and once with `xlink:href`, and expect one call with the right address each time. It should also nest a shadow host inside an outer link and expect the inner address, and repeat an ordinary HTML link to show that nothing moves there.

@@ -37,20 +37,37 @@
   // and sent to the command, and so is a plain click on a "_blank" mailto link, while a user's
   // plain click on a "_blank" https link stays with the view. The script does nothing when the
   // page has no IPC object, and a refused or failed call is dropped silently.
+  // These rules hold for HTML links, for SVG links (with href or xlink:href) and for links inside
+  // open shadow roots. A closed shadow root hides its links from the script.
   return R"JS((() => {
   const ipc = window.__VELTORA_IPC__;
   if (!ipc) return;
   const schemes = new Set(['http:', 'https:', 'mailto:', 'tel:']);
+  // The innermost link on the click's path, or null. At the window, event.target names only the
+  // host of a shadow tree, while the composed path still lists the elements inside an open one.
+  // The attribute is accepted in any namespace because SVG links may use xlink:href.
+  const linkOf = (event) => {
+    for (const node of event.composedPath()) {
+      // The path also holds shadow roots, the document and the window.
+      if (node instanceof Element && node.matches('a[*|href], area[href]')) return node;
+    }
+    return null;
+  };
+  // The link's address as text: href is a string on an HTML link, but an SVGAnimatedString on an
+  // SVG one, whose base value may still be relative.
+  const addressOf = (link) => {
+    const href = link.href;
+    return typeof href === 'string' ? href : href.baseVal;
+  };
   // Bubble phase: the page's own handlers run first and may cancel the click.
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const start = event.target instanceof Element ? event.target : null;
-    const link = start && start.closest('a[href], area[href]');
+    const link = linkOf(event);
     if (!link) return;
     const newWindow = (link.getAttribute('target') || '') === '_blank';
     if (!newWindow && !event.ctrlKey && !event.shiftKey) return;
     let url;
-    try { url = new URL(link.href, document.baseURI); } catch (_) { return; }
+    try { url = new URL(addressOf(link), document.baseURI); } catch (_) { return; }
     if (!schemes.has(url.protocol)) return;
     // A user's own click on a new-window web link is left to the view, which hands it to the
     // browser; open_url keeps its scope for everything else.
